The report of `algosuite package` gives a task's time limit in whole seconds but not the accepted run that the limit comes from, so nobody can tell how tight it is. After each exported task, show the slowest accepted run with its processor time wherever one is recorded, and mention it in the help.

The first line of a report prints `r.time.limit` and `r.time.higher`, both whole seconds. The limit is computed as max(1, round(slowest * multiplier)), so rounding and the floor of 1 hide the measurement. With a multiplier of 2, for example, slowest runs of 0.05 s and 0.6 s both give a limit of 1 s. `package::Report` already carries `slowest`, the processor time, and `slowest_run`, which reads "PROGRAM on CASE", but `report` prints neither of them.

I print the run on a line of its own, directly after the limits it explains. Extending the first line would make an already long line harder to read and would change its ending for anything that matches it. The new line starts with the task name instead of two spaces, so the indented lines remain the program rows. It says "accepted" because a program in another category may well run longer, and that run does not set the limit. An extra option does not seem worthwhile for one short line.

Suppose the task is `stride`, `slowest` is 0.6 and `slowest_run` is "p on c". Today the report goes from the line ending in "MiB" straight to the program rows. With the change, "stride: slowest accepted run p on c, 0.600 s of processor time" comes between them. A `slowest` of 0.0504 is shown as 0.050. I format the number with `std::snprintf` into a local buffer, which fixes three decimals without altering the format state of `std::cout`. If `slowest_run` is empty there is no run to name, so the line is left out and no misleading 0.000 appears.

Scripts that read standard output get one more line per task, so the usage text and the head comment have to mention it. A test should pin down the position of the line, its three decimals and its absence when `slowest_run` is empty. It should also check that the limits line and the program rows keep their text.

@@ -1,6 +1,6 @@
 // algosuite package: writes tasks as problem packages that contest judges load (tools/package/),
-// each stage of each task a line on standard error, and each task's limits and each program's
-// verdict with the case that shows it on standard output.
+// each stage of each task a line on standard error, and each task's limits, its slowest accepted
+// run and each program's verdict with the case that shows it on standard output.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -52,9 +52,9 @@
            std::to_string(kMostJobs) +
            " (default: the processors this process\n"
            "                may use)\n"
-           "Prints each task's limits and each program's category with the first case that shows\n"
-           "it. Exit status 0 when every package is written, 1 when one cannot be (nothing half\n"
-           "written is left), 2 for a usage error.\n";
+           "Prints each task's limits, the slowest accepted run and its time, and each program's\n"
+           "category with the first case that shows it. Exit status 0 when every package is\n"
+           "written, 1 when one cannot be (nothing half written is left), 2 for a usage error.\n";
 }
 
 void report(const std::string& task, const package::Report& r) {
@@ -62,6 +62,14 @@
               << r.secrets << " secret) in " << r.folder << (r.zip.empty() ? "" : " and " + r.zip)
               << "; time limit " << r.time.limit << " s (higher " << r.time.higher << " s), memory "
               << r.memory << " MiB, output " << r.output << " MiB\n";
+    // The time limit is in whole seconds and at least 1, so it does not tell how near the slowest
+    // accepted run comes to it; the run's own time does.
+    if (!r.slowest_run.empty()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", r.slowest);
+        std::cout << task << ": slowest accepted run " << r.slowest_run << ", " << seconds
+                  << " s of processor time\n";
+    }
     // A first pass finds the longest name, so that width + 2 - size cannot wrap below zero and the
     // categories line up. With names of 6 and 9 characters the width is 9, and they are followed
     // by 5 and 2 spaces.
